When new models are placed, the question whether to shrink an oversized model is decided by fixed extents of 139, 139 and 149 mm, and the shrunk size always assumes a 140 mm stage. The scene carries its own stage width, depth and height, and placement ignores them here. On a smaller stage, a model that is too large gets no offer. On a larger one, a model that would fit is questioned and shrunk needlessly. The offer and the resulting size should follow the scene's stage, while the default 140 × 140 × 150 mm stage behaves as it does now.

The size check in offerToFit compares the model's extents with kMaxFitX, kMaxFitY and kMaxFitZ, which are 139, 139 and 149. When the user answers Yes, the scale is computed from the literal 14.0f, which is the 140 mm stage length divided by ten. Both facts describe one particular stage. SceneState, however, has stageWidth, stageDepth and stageHeight as ordinary fields, with defaults of 140, 140 and 150. Of the scene, offerToFit only receives the model vector, so it has no way to take those fields into account.

Take a stage of 100 × 100 × 150 mm and a model of 120 × 40 × 30 mm. Today none of the three comparisons is true, because 120 is not above 139, so offerToFit returns without asking and the model stays 20 mm wider than the stage. With limits taken from the scene, they are 99, 99 and 149, so 120 exceeds the X limit and the question appears. On Yes the scale is 10 / 12 * 95, about 79.17 percent, and the longest side becomes 95 mm.

The opposite case is a stage of 300 mm on every side and a model of 200 × 50 × 20 mm. The present code asks, and on Yes it scales by 14 / 20 * 95 = 66.5 percent, which leaves a 133 mm model on a stage with ample room. The new limit is 299 on each axis, so there is no question and the model keeps its size. On the default stage the same model is still asked about and still gets 66.5 percent.

Keeping the default stage exact decides how I derive the limits. The present constants are each 1 mm below the default stage size, so a single kFitClearance of 1 subtracted from the width, depth and height gives 139, 139 and 149 again. The scene also has margin fields, and using them looks tempting. But marginTop is 0.5f, so subtracting it once from the height would give 149.5 and would silently let through a model of 149.2 mm that is questioned today.

For the shrunk size I take the shortest of the three stage sides as the reference. On the default stage that is 140, the value the code assumes now. Fitting each axis to its own side would leave some models larger, but it would change today's results: a model 200 mm tall would end at 142.5 mm instead of 133 mm. Ninety-five percent of the shortest side also has the advantage that the longest side may point along any axis and still be inside the stage. I keep the division by ten on both lengths, because 140 / 10 is exactly 14 in float and the default scale therefore does not shift by a rounding step.

The modal question needs some care. The comment on offerToFit says that the dialog's event loop may change the model list, which is why the model is looked up again by index and id. I therefore read the stage into a small FitLimits value once at the start of placeNewModels and pass that along. The limit that triggers the question and the side used for the scale then always come from the same stage. The lookup after the dialog and the outOfAreaAsked handling remain as they are.

The comparisons stay strict, so a model exactly as long as a limit is still accepted without a question. A model without a known box still returns early. One boundary is worth knowing: 95 percent of the shortest side is below that side minus 1 mm only when the side is longer than 20 mm. For a stage of more than 20 mm on every side, a Yes therefore always shrinks the model. Stages smaller than that are not realistic for a printer, so I add no special handling.

placeNewModels keeps its signature, so the open flow, which calls it with the scene and the prompt, needs no adjustment. A test should pin down that the default stage asks at just over 139 mm in X and gives the same scalePercent as before. Two more cases should use the examples above: the 100 mm stage, where the question must appear and the longest side must become about 95 mm, and the 300 mm stage, where no question may appear. I still have to check whether any existing test sets a different stage size while placing large models, since its number of questions could then change.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// The X, Y or Z extent beyond which a model cannot stand on the stage.
-constexpr float kMaxFitX = 139;
-constexpr float kMaxFitY = 139;
-constexpr float kMaxFitZ = 149;
+// A model can stand on the stage when its X, Y and Z extents are at least
+// this much (mm) below the width, depth and height of the stage.
+constexpr float kFitClearance = 1;
 
 void setRgb(std::array<float, 4>& colour, const std::array<float, 3>& rgb) {
     colour[0] = rgb[0];
@@ -78,17 +77,30 @@
     model.workMesh.facets = model.placedMesh.facets;
 }
 
-// Step 1 of placement: offer to shrink a model that cannot fit, once.
+// What the scene's stage allows a model to measure, in mm.
+struct FitLimits {
+    float x, y, z;       // extents beyond which a model cannot stand on the stage
+    float shortestSide;  // of the stage itself; a shrunk model is sized by it
+};
+
+FitLimits fitLimitsOf(const SceneState& scene) {
+    return {scene.stageWidth - kFitClearance, scene.stageDepth - kFitClearance,
+            scene.stageHeight - kFitClearance,
+            std::min({scene.stageWidth, scene.stageDepth, scene.stageHeight})};
+}
+
+// Step 1 of placement: offer to shrink a model that exceeds the limits, once.
 // The question runs a modal dialog whose event loop may change the model
 // list (the poll can clear the stage), so the model is looked up again by
 // index and id afterwards; false when it is gone. `box` is the model's box,
 // updated when the model is shrunk.
-bool offerToFit(std::vector<ModelEntry>& models, std::size_t index, UserPrompt& prompt, Bounds& box) {
+bool offerToFit(std::vector<ModelEntry>& models, std::size_t index, const FitLimits& limits,
+                UserPrompt& prompt, Bounds& box) {
     if (!box.known) return true;
     const Vec3f& lo = box.lo;
     const Vec3f& hi = box.hi;
     const float ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
-    if (!(ex > kMaxFitX || ez > kMaxFitZ || ey > kMaxFitY)) return true;
+    if (!(ex > limits.x || ez > limits.z || ey > limits.y)) return true;
     if (!models[index].outOfAreaAsked) {
         const std::uint32_t id = models[index].modelId;
         PromptAnswer a = prompt.ask(uiText(kOutOfAreaQuestion), PromptButtons::YesNo,
@@ -97,8 +109,10 @@
         ModelEntry& model = models[index];
         if (a == PromptAnswer::Yes) {
             const float e = std::max({ex, ey, ez});
-            // The longest side becomes 95 % of the 140 mm stage.
-            const float s = (14.0f / (e * 0.1f)) * 95.0f;
+            // The longest side becomes 95 % of the shortest side of the stage,
+            // so it fits along any axis (both lengths are taken in cm).
+            const float stageCm = limits.shortestSide / 10.0f;
+            const float s = (stageCm / (e * 0.1f)) * 95.0f;
             model.scalePercent = {s, s, s};
             scaleMesh(model.placedMesh, model.placedMesh, s, s, s);
             model.workMesh.facets = model.placedMesh.facets;
@@ -216,9 +230,12 @@
 }
 
 void placeNewModels(SceneState& scene, UserPrompt& prompt) {
+    // Taken once: every model is measured against the same stage, whatever
+    // happens while a question is open.
+    const FitLimits limits = fitLimitsOf(scene);
     for (std::size_t i = 0; i < scene.models.size(); ++i) {
         Bounds box = boundsOf(scene.models[i].placedMesh);
-        if (!offerToFit(scene.models, i, prompt, box)) return;
+        if (!offerToFit(scene.models, i, limits, prompt, box)) return;
         centreOnStage(scene.models[i], box);
     }
     if (scene.models.size() > 1) layOutInRows(scene);
